When the configuration script does not arrive whole, or cannot be written whole, the installation fails but the unfinished file stays in the root of the new system under the script's final name. Nothing distinguishes it from a complete script, so a later start from that disk could pick up half a configuration. After such a failure the unfinished script should be removed from the new system. This includes the case where the file has been created but cannot be prepared for writing. Names that are refused today must still be refused, without touching what exists there, and the printed messages should stay as they are.

The script is created directly under its final name. `create_script` builds the path from `root` and `name`, opens it with `O_CREAT | O_TRUNC`, and hands back a stream. From that moment a file with the real name exists, while its content still has to come over the network through `copy_file`. If the copy ends early, the function returns false, but the file remains. The path is a local array in `create_script` and is gone when that function returns, so `receive_script` holds only the stream by the time it learns of the failure.

There is a smaller variant of the same problem inside `create_script`. When `open` succeeds and `fdopen` then returns null, the descriptor is closed, but an empty file stays behind. The user is told that the script couldn't be made, although a file of that name now exists. An empty script is as misleading as a short one, so this case needs the same treatment.

Take root `/mnt`, name `autorun.scr` and a script of 6000 bytes, with the connection lost after 4096 bytes have been delivered. Today the call returns false and `/mnt/autorun.scr` remains with those 4096 bytes, assuming the close writes them out. With the new lines the call still returns false, but `unlink` runs on `/mnt/autorun.scr` once the stream is closed, so no script of that name is left.

I considered writing to a temporary name and renaming it at the end. That would also cover a power cut in the middle of the transfer, but it changes more than I want. `rename` replaces an existing link of the target name, whereas the present `open` with `O_NOFOLLOW` refuses it, and a second name needs its own length check. Removing the file after a failure keeps the open flags and the refusal exactly as they are. An older script of the same name is not saved by this, but `O_TRUNC` has already emptied it today, so removal loses nothing more.

To remove the file, `receive_script` has to own the path. I therefore move the name check and the `snprintf` into `script_path`, which fills a buffer of the caller, and let `create_script` take the finished path. The size argument must become `SCRIPT_PATH_SIZE`, because `sizeof path` on a pointer parameter would give the size of the pointer. The limit does not move: a path of 79 characters fits, and one of 80 is refused.

The copying and closing become `write_script`, which returns false after any failure and has printed the message by then. `receive_script` then needs a single `unlink` for all of these failures, instead of one in each branch, where a branch added later could forget it. The removal depends on `write_script` having closed the stream in every case, and its comment says so. The error number for the message is read before `unlink` is called, so the removal cannot change the reported reason.

Removal must happen only for a file that this run has opened. With the name `a/b.scr`, `script_path` returns false, so nothing is opened or removed, and the message is still "couldn't make script". If a link of the script's name exists, `open` fails and `create_script` returns null before it reaches its `unlink`, so the link stays. I ignore the result of `unlink`: on a disk that has just failed it may fail too, and the installation already ends with its own error line.

Tests should cut the connection partway through a script and check that the call returns false and that no file of that name exists in the root. A companion case should place a link of the script's name there and check that both the link and its target survive the refusal. A complete script must still be present with its full content after a successful run. The `fdopen` failure is hard to provoke from outside, so I would leave that one to review.

@@ -40,18 +40,26 @@
     }
 }
 
-// The script's file below the root, or null. Only a plain name is taken,
-// and an existing link of that name is not followed: nothing outside the
-// new system can be written through the name the server chose.
-FILE* create_script(const char* root, const char* name) {
-    if (strchr(name, '/') != nullptr) return nullptr;
-    char path[SCRIPT_PATH_SIZE];
-    int length = snprintf(path, sizeof path, "%s/%s", root, name);
-    if (length < 0 || length >= SCRIPT_PATH_SIZE) return nullptr;
+// Puts the script's path below the root into path (SCRIPT_PATH_SIZE
+// bytes). False when it does not fit or the name is not a plain one:
+// nothing outside the new system can be written through the name the
+// server chose.
+bool script_path(char* path, const char* root, const char* name) {
+    if (strchr(name, '/') != nullptr) return false;
+    int length = snprintf(path, SCRIPT_PATH_SIZE, "%s/%s", root, name);
+    return length >= 0 && length < SCRIPT_PATH_SIZE;
+}
+
+// The script's file, emptied and open for writing, or null. An existing
+// link of that name is not followed, and it is left as it is.
+FILE* create_script(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "w");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        close(fd);
+        unlink(path);
+    }
     return file;
 }
 
@@ -60,13 +68,10 @@
     fflush(stdout);
 }
 
-bool receive_script(InstallClient& client, const char* root, const char* name) {
-    say("Writing configuration...");
-    FILE* script = create_script(root, name);
-    if (script == nullptr) {
-        say("\nFATAL ERROR: couldn't make script");
-        return false;
-    }
+// Receives the script into its file and closes the file in every case.
+// False after a failure, which has printed its line: the file may then
+// hold only a part of the script.
+bool write_script(InstallClient& client, FILE* script) {
     errno = 0;
     Copy copied = copy_file(client, script);
     if (copied == Copy::NETWORK_FAILED) {
@@ -82,6 +87,22 @@
     // The last buffered bytes are written only now.
     if (fclose(script) != 0) {
         report_write_failure(errno);
+        return false;
+    }
+    return true;
+}
+
+bool receive_script(InstallClient& client, const char* root, const char* name) {
+    say("Writing configuration...");
+    char path[SCRIPT_PATH_SIZE];
+    FILE* script = script_path(path, root, name) ? create_script(path) : nullptr;
+    if (script == nullptr) {
+        say("\nFATAL ERROR: couldn't make script");
+        return false;
+    }
+    if (!write_script(client, script)) {
+        // The new system must not take a part of the script for the whole.
+        unlink(path);
         return false;
     }
     return true;
